The AIFF and WAV writers in the test support code give a header and sample data that disagree when the sample list does not divide evenly by the channel count. The AIFF header counts whole frames while the leftover samples are still written, and the WAV data ends in the middle of a frame. A channel count of zero makes the AIFF writer divide by zero.

Both writers should store whole frames only and drop leftover samples. A channel count below one should give a file without sample data. Output for evenly divided samples must stay byte for byte the same.

The samples passed to aiff and wav are interleaved, so a frame is one sample for each channel. The two writers treat that unit differently. In aiff, the COMM chunk gets samples.size() / channels, an integer division that silently ignores a remainder. The SSND loop then walks over the full list and writes each sample, including the ones the division has just ignored. The header and the data therefore rest on two different counts, and they agree only when the list length is a multiple of channels.

The wav function has the same gap in another form. It stores no frame count in the lines concerned, but it writes channels * 2 as the size of one frame in bytes, followed by the sample width of 16. The data loop again takes the whole list. If samples are left over, the length of the data chunk is not a multiple of the frame size that the fmt chunk declares, and the last frame is cut short.

Five samples with two channels show it. Today aiff writes a frame count of 2, which stands for four samples, yet the SSND contents hold the two 4-byte zero fields plus ten bytes of samples, 18 bytes in all. For the same list, wav declares 4 bytes per frame and produces 10 bytes of data, which is two and a half frames. With the new behaviour the AIFF count stays 2 and the SSND contents shrink to 16 bytes, while the WAV data becomes 8 bytes. Both files then hold the same two frames.

This matters because these files exist to test a decoder, and the header describes them as written independently of it. If a test file contradicts itself, the result depends on whether the decoder trusts the frame count or the chunk length. A failing test would then say little about the decoder. A deliberately broken file is still easy to get, because a test can cut finished bytes, as the audio service test does with left(40).

I want one place that decides how many frames a list holds, so I put the division into a small function, wholeFrames, and let both writers use its result. A second helper, appendSamples, writes a given number of samples through whichever byte-order helper it receives. appendBig and appendLittle already share the same signature, so a function pointer is enough, and the two sample loops become one. The count that aiff puts into COMM is then the very value that limits the loop for SSND.

I considered filling up the last frame with silence instead. That would raise the AIFF frame count from 2 to 3 in the example and put samples into the file that the caller never supplied. Dropping the remainder keeps the count that COMM already reports and only brings the data into line with it. Rounding the count up without adding data would be worse, because the header would then promise samples that the file does not contain.

The channel count of zero needs a decision of its own. Today aiff divides by it, which is undefined behaviour for integers, and the comment there merely warns against it. By contrast, wav does no division and returns a file that declares a frame size of 0 but still carries all the samples. If I moved the division into shared code without a check, wav would gain a crash that it does not have now. So wholeFrames returns 0 for any channel count below one, which also follows from the meaning of a frame: without channels there is nothing to store.

With four samples and zero channels, aiff then writes a frame count of 0 and leaves only the 8 bytes of leading zero fields in SSND, and wav writes an empty data chunk instead of 8 bytes. The channel field itself still receives the number the caller passed, so such a file stays an invalid one that a decoder can be expected to reject. The comment about channels not being zero becomes false and has to change. The description at the top of the file should also state the whole-frame rule.

For an evenly divided list, frames * channels equals the list length, so the loop writes the same samples in the same order and the bytes do not change. Mono is always in this group, and an empty list with a valid channel count still gives zero frames. The existing tests build their input with tone, passing the same channel count to both calls, and tone is documented as interleaved over the channels. Their files should therefore probably come out exactly as before.

A test can pin this down without parsing anything. For two channels, the file made from five samples should equal the file made from the first four, for aiff and for wav alike. With zero channels, a list of samples and an empty list should give identical bytes from each writer. One comparison of a stereo file against fixed expected bytes would also guard the evenly divided case.

@@ -2,7 +2,8 @@
  * Generates a sine tone as interleaved 16-bit samples and wraps such samples in AIFF or WAV bytes,
  * all in memory. Both writers build the chunk contents first, because each length field precedes
  * the bytes it counts. AIFF numbers go out big-endian and WAV numbers little-endian, through the
- * two append helpers.
+ * two append helpers. Both writers store whole frames only: samples left over after the last whole
+ * frame are dropped, so that the header and the sample data describe the same sound.
  */
 #include "TestSounds.h"
 
@@ -20,6 +21,27 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// appendBig or appendLittle.
+using AppendNumber = void (*)(QByteArray& bytes, quint32 value, int size);
+
+// The number of frames that the interleaved samples fill completely. One frame holds one sample
+// for each channel, so five samples on two channels give 2 frames. Without any channel there is
+// no frame either.
+qsizetype wholeFrames(const QList<qint16>& samples, int channels)
+{
+    if (channels < 1)
+        return 0;
+    return samples.size() / channels;
+}
+
+// Appends the first count samples as 16-bit numbers, in the byte order of the given helper.
+void appendSamples(QByteArray& bytes, const QList<qint16>& samples, qsizetype count,
+                   AppendNumber append)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        append(bytes, quint16(samples.at(i)), 2);
 }
 
 } // namespace
@@ -41,8 +63,10 @@
 {
     QByteArray comm;
     appendBig(comm, quint32(channels), 2);
-    // The header counts frames, not single samples, so channels must not be zero.
-    appendBig(comm, quint32(samples.size() / channels), 4);
+    // The header counts frames, not single samples. The SSND chunk below holds exactly these
+    // frames.
+    const qsizetype frames = wholeFrames(samples, channels);
+    appendBig(comm, quint32(frames), 4);
     appendBig(comm, 16, 2);
     // The rate as an 80-bit extended float.
     int exponent = 0;
@@ -59,8 +83,7 @@
     QByteArray ssnd;
     appendBig(ssnd, 0, 4);
     appendBig(ssnd, 0, 4);
-    for (qint16 sample : samples)
-        appendBig(ssnd, quint16(sample), 2);
+    appendSamples(ssnd, samples, frames * channels, appendBig);
 
     QByteArray body = "AIFF";
     body += "COMM";
@@ -84,8 +107,9 @@
     appendLittle(fmt, quint32(channels * 2), 2);
     appendLittle(fmt, 16, 2);
     QByteArray data;
-    for (qint16 sample : samples)
-        appendLittle(data, quint16(sample), 2);
+    // The length of the data has to be a multiple of the frame size given in the fmt chunk.
+    const qsizetype frames = wholeFrames(samples, channels);
+    appendSamples(data, samples, frames * channels, appendLittle);
     QByteArray body = "WAVEfmt ";
     appendLittle(body, quint32(fmt.size()), 4);
     body += fmt + "data";
